The undo and redo menu actions each repeat the same swap of the stack's direct connection for one that asks the interlock, and only the undo one says why. State that rule and its reason once for both actions, so they cannot drift apart. Behaviour must stay unchanged.

Both createUndoAction and createRedoAction take a ready-made action from m_stack, disconnect its triggered signal from the stack's own slot and connect it to the slot of the same name in SequenceHistory. This pair of calls is what keeps a menu item from bypassing the interlock. It is written out twice, and the comment that explains it stands only in the undo function. Someone reading the redo function alone could take the disconnect for a leftover and drop it.

I put the pair into a file-local function that takes the action, the history and the two member function pointers. The reason for the swap then sits beside the code that does it and speaks of both undo and redo. A private member would need a declaration in the class, which is more than this needs. The public stack() accessor already returns the history's QUndoStack as a const reference, and that is enough for a disconnect receiver. I leave the object names and shortcuts in the two functions: they are what really differs, and passing them along would only lengthen the parameter list.

Triggering the action named menuUndo reaches SequenceHistory::undo once today and does not reach QUndoStack::undo directly. With the shared function the same signal, receivers and slots are used in the same order, so the result is the same. The same holds for menuRedo with either Ctrl+Shift+Z or Ctrl+Y. The slot pointers now arrive as parameters, but they hold the same values, so disconnect still matches the stack's connection.

The mistake to avoid is pairing the undo slot of one class with the redo slot of the other, since both pairings compile. A test should trigger each action once after a recorded change and check that the sequence goes exactly one step back, then one step forward. It should also check that a trigger the interlock refuses leaves the stack's index where it is. Menus.cpp only calls the two create functions, whose signatures stay as they are.

@@ -89,11 +89,20 @@
     return Step(*this, text, std::move(before));
 }
 
+namespace {
+
+// The stack's own connection would undo or redo without asking the interlock.
+void askInterlockFirst(QAction* action, SequenceHistory& history, void (QUndoStack::*direct)(),
+                       void (SequenceHistory::*asking)()) {
+    QObject::disconnect(action, &QAction::triggered, &history.stack(), direct);
+    QObject::connect(action, &QAction::triggered, &history, asking);
+}
+
+} // namespace
+
 QAction* SequenceHistory::createUndoAction(QObject* parent) {
     QAction* action = m_stack.createUndoAction(parent, tr("Undo"));
-    // The stack's own connection would undo without asking the interlock.
-    disconnect(action, &QAction::triggered, &m_stack, &QUndoStack::undo);
-    connect(action, &QAction::triggered, this, &SequenceHistory::undo);
+    askInterlockFirst(action, *this, &QUndoStack::undo, &SequenceHistory::undo);
     action->setObjectName(QStringLiteral("menuUndo"));
     action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     return action;
@@ -101,8 +110,7 @@
 
 QAction* SequenceHistory::createRedoAction(QObject* parent) {
     QAction* action = m_stack.createRedoAction(parent, tr("Redo"));
-    disconnect(action, &QAction::triggered, &m_stack, &QUndoStack::redo);
-    connect(action, &QAction::triggered, this, &SequenceHistory::redo);
+    askInterlockFirst(action, *this, &QUndoStack::redo, &SequenceHistory::redo);
     action->setObjectName(QStringLiteral("menuRedo"));
     action->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
